When a PIN or master password kept in an older form matches, the check should succeed even if storing the newer Argon2id form fails. Today that holds only for a failing database write. If the hashing itself fails, the exception leaves the check, and someone who entered the right secret gets an error instead of a yes. The PIN upgrade at the opening of a database has the same gap. Treat a hashing failure there like a failing write: log it, keep the old form and carry on. Setting a master password must still report failures to its caller.

The comment above `upgradeStoredForm` states the rule: the check itself has succeeded, so a failure only leaves the old form for the next time. The function does not fully keep that promise. It receives a finished `TherapistProfileCompanion`, so its `try` block covers only `saveProfile` and the wait for it. The Argon2id hash has to exist before the function is called, which places the hashing outside the block.

Both upgrade paths show this. `storeHashedPin` awaits `hashSecretAsync(pin)`, fills `changes.pinCode` and only then calls `upgradeStoredForm`. The master password check does the same inline: it awaits `hashSecretAsync(password)`, builds `masterPasswordChanges(hash)` and then hands over the change set. An exception from the hashing passes through either path without meeting a `catch`.

Hashing is a step that can fail. Argon2id is memory-hard by design, so on a machine short of memory the allocation is probably the first thing to go wrong. It also runs on a pool thread, and its error comes back at the `co_await`. From there it leaves the coroutine that was about to answer.

Take a profile whose stored PIN is the plain text "4719", and let the user enter "4719". The comparison gives `MatchOldForm`, so `checkPin` starts the upgrade. If the hashing throws, the present code never reaches `co_return check != SecretCheck::Mismatch`, and the caller gets an exception for a correct PIN. If the hashing works and the write throws, the same call logs a line and returns true. Two failures of one optional step should not give two different results.

With the new code the first case ends like the second. The exception is caught, the log gets "Не удалось обновить форму хранения PIN-кода: " followed by the error text, and `checkPin` returns true. The row still holds "4719", so the next successful check tries the upgrade again. If the user enters "0043" while "0042" is stored, the result is `Mismatch`: no upgrade starts and the answer is false, both now and afterwards.

The remedy is to let `upgradeStoredForm` own the whole upgrade, from the secret's text to the finished write. It then needs to know which secret it is handling, because the columns and the name in the log line depend on that. I introduce a small local enum, `StoredSecret`, with the values `Pin` and `MasterPassword`. One function maps it to the change set and another maps it to the name for the log.

I considered putting a second `try` around the hashing in each of the two paths. That would be shorter at first, but it would repeat the log line and leave the rule about failed upgrades in three places. The gap exists precisely because each caller prepares part of the upgrade itself. Moving that preparation inside removes the cause, and a caller can no longer leave a step outside the protected block.

The hashing and the write together go into their own coroutine, `storeHashed`, which catches nothing. This matters for `setMasterPassword`, which performs the same two steps but has the opposite duty. There the user has asked for a new password, and a dialog that reports success without a stored value would be wrong. So `setMasterPassword` calls `storeHashed` directly and its exceptions still reach the caller, while `upgradeStoredForm` wraps the same coroutine in the `try` block.

I do not fold `storePin` into this helper. `ProfileRepository` offers `savePin` for it, and whether that writes exactly what `saveProfile` writes with only `pinCode` set still has to be checked. It is not an upgrade either, so the problem does not concern it. Leaving it alone keeps the change to the paths that need it.

`storePlainPinHashed` has the same gap, since it also goes through `storeHashedPin`. It runs as an open hook, and `DatabaseManager` describes its hooks as work whose failures are logged and never thrown. With the new call, a hashing failure is logged under the PIN's own text and the task completes normally. The early return for a missing row, an empty PIN or an existing Argon2id string stays in front of it, so a stored hash is still never hashed again. A failing read comes before the upgrade and still leaves the coroutine as an exception, because without the row there is nothing to decide on.

The master password occupies two columns, and they must keep travelling together. `isMasterPasswordSet` requires both to be non-empty, so a hash without the salt marker would count as no password at all. `hashedFormChanges` therefore sets `masterPasswordHash` and `masterPasswordSalt` in the same case, with `kArgon2SaltMarker` as the second value, and the comment that explains this moves with it. For the PIN it sets only `pinCode`, so neither upgrade touches the other secret's columns.

The coroutine details need some care. All parameters of `storeHashed` and `upgradeStoredForm` are taken by value, so the repository handle and the secret's text live in the coroutine frame through the waits. I also keep the file's habit of giving each task a name before awaiting it. The exception from the inner task is rethrown at `co_await storing`, which is inside the `try` block, so one handler covers the hashing, the building of the change set and the write. The handler still takes `std::exception`, as it does today.

What a caller notices is narrow: a hashing failure during an upgrade becomes a log line instead of an exception. The log category and the wording for a failed write stay as they are, and the check still waits for the upgrade before it answers. The opening comment speaks only of a failing upgrade write, which would now be too narrow, so it has to name the hashing as well.

Tests should pin down both sides of the rule. After a successful check of a plain PIN, `isArgon2Hash` should hold for `pinCode`; after one of an older master password, the salt column should hold `kArgon2SaltMarker`. With a database that refuses the update, the check should still return true and the old value should remain. `setMasterPassword` on a closed connection should still throw. A hashing failure is harder to provoke, because `hashSecretAsync` is a free function with no place to substitute another. Since the hashing now shares one `try` block with the write, the refused-write test at least exercises the same handler.

@@ -1,10 +1,10 @@
 /*
  * Checks, stores and upgrades the PIN and the master password of the profile row. A check reads
  * the row, has the stored value compared with the entered text, and on MatchOldForm waits for the
- * Argon2id rewrite before it answers. A failing upgrade write is logged and dropped, while
- * storePin and setMasterPassword let such an exception reach their caller. makeDatabaseManager
- * ties the PIN upgrade to the opening of a database, so that it does not depend on somebody
- * entering the PIN.
+ * Argon2id rewrite before it answers. An upgrade that fails, in the hashing or in the write, is
+ * logged and dropped, while storePin and setMasterPassword let such an exception reach their
+ * caller. makeDatabaseManager ties the PIN upgrade to the opening of a database, so that it does
+ * not depend on somebody entering the PIN.
  */
 #include "security/credentials.h"
 
@@ -19,36 +19,50 @@
 
 namespace {
 
-// An old-form value has matched: store the Argon2id form. The check itself has succeeded, so a
-// failure here only leaves the old form for the next time.
-QCoro::Task<void> upgradeStoredForm(db::ProfileRepository repository, db::TherapistProfileCompanion changes,
-                                    QString what) {
-    try {
-        QFuture<bool> write = repository.saveProfile(changes);
-        co_await write;
-    } catch (const std::exception &e) {
-        logLine(lcDatabase, QStringLiteral("Не удалось обновить форму хранения ") + what + QStringLiteral(": ") + errorText(e));
+// The secrets of the profile row.
+enum class StoredSecret { Pin, MasterPassword };
+
+// The columns that keep the secret in its Argon2id form. Those of the master password are set
+// together because isMasterPasswordSet wants both non-empty: a hash beside a missing salt text
+// would count as no password at all.
+db::TherapistProfileCompanion hashedFormChanges(StoredSecret secret, const QString &argon2Hash) {
+    db::TherapistProfileCompanion changes;
+    switch (secret) {
+    case StoredSecret::Pin:
+        changes.pinCode = argon2Hash;
+        break;
+    case StoredSecret::MasterPassword:
+        changes.masterPasswordHash = std::optional<QString>(argon2Hash);
+        changes.masterPasswordSalt = std::optional<QString>(kArgon2SaltMarker);
+        break;
     }
+    return changes;
 }
 
-// A PIN kept in an older form, stored anew in the Argon2id form.
-QCoro::Task<void> storeHashedPin(db::ProfileRepository repository, QString pin) {
-    auto hashing = hashSecretAsync(pin);
-    const QString hash = co_await hashing;
-    db::TherapistProfileCompanion changes;
-    changes.pinCode = hash;
-    const QString what = QStringLiteral("PIN-кода");
-    auto upgrading = upgradeStoredForm(repository, changes, what);
-    co_await upgrading;
+// The secret as the log line of a failed upgrade names it (in the genitive).
+QString secretName(StoredSecret secret) {
+    return secret == StoredSecret::Pin ? QStringLiteral("PIN-кода") : QStringLiteral("мастер-пароля");
 }
 
-// Both columns are set together because isMasterPasswordSet wants both non-empty: a hash beside a
-// missing salt text would count as no password at all.
-db::TherapistProfileCompanion masterPasswordChanges(const QString &argon2Hash) {
-    db::TherapistProfileCompanion changes;
-    changes.masterPasswordHash = std::optional<QString>(argon2Hash);
-    changes.masterPasswordSalt = std::optional<QString>(kArgon2SaltMarker);
-    return changes;
+// Hashes the secret and writes its Argon2id form. A failure of either step reaches the caller.
+QCoro::Task<void> storeHashed(db::ProfileRepository repository, StoredSecret secret, QString text) {
+    auto hashing = hashSecretAsync(text);
+    const QString hash = co_await hashing;
+    const db::TherapistProfileCompanion changes = hashedFormChanges(secret, hash);
+    QFuture<bool> write = repository.saveProfile(changes);
+    co_await write;
+}
+
+// A secret kept in an older form, stored anew in the Argon2id form. Nobody asked for this work,
+// so a failure, in the hashing or in the write, only leaves the old form for the next time.
+QCoro::Task<void> upgradeStoredForm(db::ProfileRepository repository, StoredSecret secret, QString text) {
+    try {
+        auto storing = storeHashed(repository, secret, text);
+        co_await storing;
+    } catch (const std::exception &e) {
+        logLine(lcDatabase, QStringLiteral("Не удалось обновить форму хранения ") + secretName(secret) +
+                                QStringLiteral(": ") + errorText(e));
+    }
 }
 
 } // namespace
@@ -74,7 +88,7 @@
     const SecretCheck check = co_await checking;
     // On MatchOldForm the entered text equals the stored PIN, so it can be hashed in its place.
     if (check == SecretCheck::MatchOldForm) {
-        auto upgrading = storeHashedPin(repository, entered);
+        auto upgrading = upgradeStoredForm(repository, StoredSecret::Pin, entered);
         co_await upgrading;
     }
     co_return check != SecretCheck::Mismatch;
@@ -86,7 +100,7 @@
     // An Argon2id string must not be hashed again, or the string itself would become the PIN.
     if (!profile || profile->pinCode.isEmpty() || isArgon2Hash(profile->pinCode))
         co_return;
-    auto upgrading = storeHashedPin(repository, profile->pinCode);
+    auto upgrading = upgradeStoredForm(repository, StoredSecret::Pin, profile->pinCode);
     co_await upgrading;
 }
 
@@ -110,22 +124,16 @@
     auto checking = checkStoredMasterPassword(profile->masterPasswordHash, profile->masterPasswordSalt, password);
     const SecretCheck check = co_await checking;
     if (check == SecretCheck::MatchOldForm) {
-        auto hashing = hashSecretAsync(password);
-        const QString hash = co_await hashing;
-        const db::TherapistProfileCompanion changes = masterPasswordChanges(hash);
-        const QString what = QStringLiteral("мастер-пароля");
-        auto upgrading = upgradeStoredForm(repository, changes, what);
+        auto upgrading = upgradeStoredForm(repository, StoredSecret::MasterPassword, password);
         co_await upgrading;
     }
     co_return check != SecretCheck::Mismatch;
 }
 
 QCoro::Task<void> setMasterPassword(db::ProfileRepository repository, QString password) {
-    auto hashing = hashSecretAsync(password);
-    const QString hash = co_await hashing;
-    const db::TherapistProfileCompanion changes = masterPasswordChanges(hash);
-    QFuture<bool> write = repository.saveProfile(changes);
-    co_await write;
+    // Not upgradeStoredForm: the caller asked for this password and has to learn of a failure.
+    auto storing = storeHashed(repository, StoredSecret::MasterPassword, password);
+    co_await storing;
 }
 
 // The lambda is not a coroutine itself: the repository is a by-value parameter of
